The fault tests for the level text parser accept too little evidence. The plus sign, bare point and infinity cases never check where the fault is reported. When a case expects several parts, those parts may come from different messages. A wrong line, course or row number could therefore slip through, although an author needs that location to find the bad row. Make the table demand one message that carries all expected parts, with the full location for bad numbers and unknown codes. Also cover more malformed numbers, faults in later courses, and faults after comments and blank lines.

The fault table joins all the messages into one string, and the loop then searches that string for each entry of `c.expected` separately. A case passes as soon as every part occurs somewhere in the joined text. Nothing ties the parts together, so the line number may come from one message and the complaint from another.

The second weakness is in the cases themselves. The plus sign case expects only `x "+1"`, the bare point case only `x "1."`, and the infinity case only `y "inf"`. None of them mentions a file, line, course or row. The exponent case and the unknown code case do ask for `t.txt:2:`, but they leave out the course and the row.

Take the plus sign text, `course 1` followed by `0 +1 0`. The bad row is on line 2 and is row 0 of course 1. Suppose the parser reported it as `t.txt:9: error: course 4, row 6: x "+1"`. Under the present check that passes, because `x "+1"` is in the string. With the full expected text, `t.txt:2: error: course 1, row 0: x "+1"`, the same message fails the case.

The exponent case shows the other weakness. If the parser gave one unrelated message starting with `t.txt:2:` and a second one that named `x "1e2"` on line 5, both present searches would succeed. Demanding the location and the quoted value as one contiguous text rules that out. The location format is not a guess: `LevelTextParser.h` documents the errors as `file:line: error: course N, row R: ...`, and the test with two bad rows already relies on that prefix.

For cases that keep several parts, I want a small helper, `OneErrorHolds`, which goes through `p.errors` and returns true only if a single message contains all of them. I prefer this to writing every message out in full. The wording between the location and the reason is not pinned for every kind of fault, and a full comparison would turn the tests into a copy of the parser's strings. The helper keeps the table's shape, so entries such as the two column-count cases need no change.

The new condition is strictly stronger than the old one. If one message holds all the parts, the joined text holds them too, so no existing check is loosened. The separate check that `p.errors` is not empty stays, and further messages still don't fail a case. An entry with an empty list of parts would match any message, which is no weaker than the present loop, since that loop would check nothing for it.

The number cases deserve a few more inputs. The header says that numbers are plain decimals with no exponents and no sign other than a leading minus. Two minus signs, as in `--1`, and two points, as in `1.2.3`, break that rule although they begin like valid numbers, so a parser that stops at the first unexpected character could accept part of them. The word `nan` belongs beside `inf`, because library conversions commonly accept both. I leave out a value such as `.5`, since neither the header nor the existing cases settle whether it is allowed.

Rejecting a bad value in course 1 says little about the course number in a message, because a parser that always wrote `course 1` would pass. I therefore add an unknown code in the second course: `334` on line 5, which is row 1 of course 2. It sits before the two cases with a wrong course count, so those remain at the end of the table.

Row numbering across courses needs its own test with several faults in one text. Course 1 has a short row as its row 1 on line 3, course 2 has the word `one` in its row 2 on line 7, and course 3 has the word `two` in its row 0 on line 9. A counter that ran on from one course to the next would give course 3 a row number other than 0. I also expect exactly three messages, which shows that a bad row in one course causes no additional complaint in another.

One detail matters for that count. A course whose only row is bad might also be reported as having no rows, depending on whether the parser keeps bad rows. I give each course at least one good row, so the count doesn't depend on that question. The existing test with two bad rows does the same with its final `0 0 0`, and it expects exactly two messages.

Line numbers and row numbers must also drift apart correctly. With a comment and a blank line above the header, and another blank line and comment between the two rows, a bad second row is on line 7 but is still row 1. A parser that skipped those lines when counting would report a smaller line number, while one that counted them as rows would report a larger row number. One text pins both down, and I expect a single message from it.

The test with two bad rows can be sharpened as well. At present it stops after the location, so it doesn't say which fault belongs to which row. I let it require the column complaint for row 0 and `x "x"` for row 1, and its exact count of 2 remains. `AllErrors` keeps its use as failure output, so a failing case still prints all messages. The opening comment, which says that the tests join the messages and search the joined string, has to describe the search within one message instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds small level texts to the parser and checks both the courses it returns and the errors it
- * collects. Faults come back as a list of messages, so the tests join them into one string and
- * search it for the expected parts. Messages count lines and courses from 1 but rows from 0. The
+ * collects. Faults come back as a list of messages, and the tests look for one message that holds
+ * all the expected parts. Messages count lines and courses from 1 but rows from 0. The
  * third argument of the parser is the number of courses the text should hold, and a different
  * number is itself a fault.
  */
@@ -22,6 +22,19 @@
     for (const std::string& e : p.errors)
         s += e + "\n";
     return s;
+}
+
+// True when a single message holds every part. Parts spread over different messages don't count, so
+// the right line can't be taken from a message about something else.
+bool OneErrorHolds(const ParsedLevelText& p, const std::vector<std::string>& parts) {
+    for (const std::string& e : p.errors) {
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && e.find(part) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 TEST(LevelTextParser, ReadsRowsCommentsBlankLinesTabsAndWindowsLineEnds) {
@@ -51,7 +64,7 @@
         const char* name;
         std::string text;
         int courses;                        // how many the table should hold
-        std::vector<std::string> expected;  // each must appear in the errors
+        std::vector<std::string> expected;  // one message must hold them all
     };
     // Several texts hold more than one course or a wrong header, so the expected count is set for
     // each case, and the last two cases get a wrong count on purpose.
@@ -64,15 +77,18 @@
         {"a word for a number",
          "course 1\n0 one 2\n",
          1,
-         {"t.txt:2:", "row 0: x \"one\" is not a plain decimal"}},
-        {"an exponent", "course 1\n0 1e2 0\n", 1, {"t.txt:2:", "x \"1e2\""}},
-        {"a plus sign", "course 1\n0 +1 0\n", 1, {"x \"+1\""}},
-        {"a bare point", "course 1\n0 1. 0\n", 1, {"x \"1.\""}},
-        {"infinity", "course 1\n0 0 inf\n", 1, {"y \"inf\""}},
+         {"t.txt:2: error: course 1, row 0: x \"one\" is not a plain decimal"}},
+        {"an exponent", "course 1\n0 1e2 0\n", 1, {"t.txt:2: error: course 1, row 0: x \"1e2\""}},
+        {"a plus sign", "course 1\n0 +1 0\n", 1, {"t.txt:2: error: course 1, row 0: x \"+1\""}},
+        {"two minus signs", "course 1\n0 --1 0\n", 1, {"t.txt:2: error: course 1, row 0: x \"--1\""}},
+        {"a bare point", "course 1\n0 1. 0\n", 1, {"t.txt:2: error: course 1, row 0: x \"1.\""}},
+        {"two points", "course 1\n0 1.2.3 0\n", 1, {"t.txt:2: error: course 1, row 0: x \"1.2.3\""}},
+        {"infinity", "course 1\n0 0 inf\n", 1, {"t.txt:2: error: course 1, row 0: y \"inf\""}},
+        {"not a number", "course 1\n0 0 nan\n", 1, {"t.txt:2: error: course 1, row 0: y \"nan\""}},
         {"an unknown code",
          "course 1\n112 0 0\n",
          1,
-         {"t.txt:2:", "code 112 is not one of 0, 111, 222, 333"}},
+         {"t.txt:2: error: course 1, row 0:", "code 112 is not one of 0, 111, 222, 333"}},
         {"a row before any course", "0 0 0\ncourse 1\n0 0 0\n", 1, {"t.txt:1: error: row before the first"}},
         {"a course out of order",
          "course 1\n0 0 0\ncourse 3\n0 0 0\n",
@@ -81,6 +97,10 @@
         {"a course twice", "course 1\n0 0 0\ncourse 1\n0 0 0\n", 2, {"t.txt:3:", "expected \"course 2\""}},
         {"a header without a number", "course\n0 0 0\n", 1, {"t.txt:1:", "course <number>"}},
         {"an empty course", "course 1\ncourse 2\n0 0 0\n", 2, {"t.txt:1:", "course 1 has no rows"}},
+        {"an unknown code in the second course",
+         "course 1\n0 0 0\ncourse 2\n111 0 0\n334 0 0\n",
+         2,
+         {"t.txt:5: error: course 2, row 1:", "code 334 is not one of 0, 111, 222, 333"}},
         {"too few courses", "course 1\n0 0 0\n", 2, {"the table has 1 courses, expected 2"}},
         {"too many courses",
          "course 1\n0 0 0\ncourse 2\n0 0 0\n",
@@ -92,18 +112,39 @@
         const ParsedLevelText p = ParseLevelText(c.text, "t.txt", c.courses);
         const std::string errors = AllErrors(p);
         EXPECT_FALSE(p.errors.empty());
-        // Only the listed parts must appear; further messages don't fail a case.
-        for (const std::string& want : c.expected)
-            EXPECT_NE(errors.find(want), std::string::npos) << errors;
+        // One message must hold all the listed parts; further messages don't fail a case.
+        EXPECT_TRUE(OneErrorHolds(p, c.expected)) << errors;
     }
 }
 
 TEST(LevelTextParser, KeepsNumberingRowsAfterABadRow) {
     const ParsedLevelText p = ParseLevelText("course 1\n0 1\n0 x 0\n0 0 0\n", "t.txt", 1);
     const std::string errors = AllErrors(p);
-    EXPECT_NE(errors.find("t.txt:2: error: course 1, row 0:"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("t.txt:3: error: course 1, row 1:"), std::string::npos) << errors;
+    EXPECT_TRUE(OneErrorHolds(p, {"t.txt:2: error: course 1, row 0: expected 3 columns"})) << errors;
+    EXPECT_TRUE(OneErrorHolds(p, {"t.txt:3: error: course 1, row 1: x \"x\""})) << errors;
     EXPECT_EQ(p.errors.size(), 2u);
+}
+
+TEST(LevelTextParser, StartsRowNumbersAgainInEachCourse) {
+    // Every course also has a good row, so the bad rows are the only faults.
+    const std::string text =
+        "course 1\n0 0 0\n0 1\n"
+        "course 2\n0 0 0\n0 0 0\n0 one 0\n"
+        "course 3\n0 0 two\n0 0 0\n";
+    const ParsedLevelText p = ParseLevelText(text, "t.txt", 3);
+    const std::string errors = AllErrors(p);
+    EXPECT_TRUE(OneErrorHolds(p, {"t.txt:3: error: course 1, row 1: expected 3 columns"})) << errors;
+    EXPECT_TRUE(OneErrorHolds(p, {"t.txt:7: error: course 2, row 2: x \"one\""})) << errors;
+    EXPECT_TRUE(OneErrorHolds(p, {"t.txt:9: error: course 3, row 0: y \"two\""})) << errors;
+    EXPECT_EQ(p.errors.size(), 3u) << errors;
+}
+
+TEST(LevelTextParser, CountsCommentsAndBlankLinesAsLinesButNotAsRows) {
+    const std::string text = "# top\n\ncourse 1\n0 0 0\n\n# between\n0 one 0\n";
+    const ParsedLevelText p = ParseLevelText(text, "t.txt", 1);
+    const std::string errors = AllErrors(p);
+    EXPECT_TRUE(OneErrorHolds(p, {"t.txt:7: error: course 1, row 1: x \"one\""})) << errors;
+    EXPECT_EQ(p.errors.size(), 1u) << errors;
 }
 
 }  // namespace
